`--daily` takes a single day or a range of full dates. To prove a whole month of daily levels, the user has to write both end dates and know how long the month is. Let `YYYY-MM` stand for the whole month, alone or as either end of a range. Single days and full-date ranges keep working, and the usage line and the `--daily` error mention the month form.

Today the `--daily` branch passes the text before the dots, and the text after them if there are any, straight to `daily::Day::Parse`, which returns nullopt for anything but an existing day written `YYYY-MM-DD`. So `--daily 2027-02` leaves `first` empty and ends with the "needs a day" error. To cover that month the user has to write `2027-02-01..2027-02-28` and work out the 28, although proving a month at a time is probably a common way to use this option.

A month means a different day at each end of a range: its first day on the left and its last day on the right. That is why I want two small helpers, `ParseFirstDay` and `ParseLastDay`, instead of one that returns a single day. Both try the text as a full day first, so a full date gives the same day at either end. It also means the case without dots no longer has to copy `first` into `last`: both helpers read the whole text, and a month gives its two ends. With `2027-02` the result becomes 2027-02-01 to 2027-02-28, and `2027-03-10..2027-04` becomes 2027-03-10 to 2027-04-30.

For the last day, I could start at the first of the month and call `Day::Next()` until the month changes. That depends on what `Next()` does after the last supported day in December 9999, which I would have to check. Appending `-31`, `-30`, `-29` and `-28` in turn is simpler. `Parse` refuses days that do not exist, so the first suffix it accepts gives the end of the month, and the leap year rule stays inside `Day`. The loop makes at most four attempts.

Appending a suffix does not let malformed text through, because `Parse` accepts only the complete form. `2027-13` fails with every suffix, and so does the empty right end of `2027-03..`. A full but impossible date such as `2027-02-30` only gets longer and is still refused. The comparison of `last` with `first` stays, so `2027-03..2027-02` is rejected because 2027-02-28 comes before 2027-03-01. Expanding the month here also fits `BotOptions`, whose daily fields are documented as `YYYY-MM-DD` texts, so the code that runs the days should not need to know about months.

The usage line and the error text have to describe the new form, otherwise nobody would find it. The error wording therefore changes for every bad `--daily` value, and any test that compares the full message needs a look. Tests should pin down February in a common year and in a leap year (`2028-02` ends on the 29th), a 30-day and a 31-day month, and a month at each end of a range. They should also check that a single full date still gives the same day twice, and that a reversed month range and month 13 are refused.

@@ -26,13 +26,30 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads the start of a daily range: a day, or a month "YYYY-MM" that stands for its first day.
+// Day::Parse takes nothing but the full form, so the added day number completes a month only.
+std::optional<daily::Day> ParseFirstDay(std::string_view text) {
+    if (const auto day = daily::Day::Parse(text)) return day;
+    return daily::Day::Parse(std::string(text) + "-01");
+}
+
+// Reads the end of a daily range: a day, or a month that stands for its last day.
+std::optional<daily::Day> ParseLastDay(std::string_view text) {
+    if (const auto day = daily::Day::Parse(text)) return day;
+    // Days that do not exist are refused, so the first one accepted is the last of the month.
+    for (const char* suffix : {"-31", "-30", "-29", "-28"}) {
+        if (const auto day = daily::Day::Parse(std::string(text) + suffix)) return day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* BotUsage() {
     return "usage: bubble-ark-bot (--level N | --level-file PATH) [--seed S | --seeds A-B] "
            "[--skill 1|2|3] [--assets DIR] [--data-dir DIR] [--frames LIMIT] [--log-shots] "
            "[--until-won]\n"
-           "       bubble-ark-bot --daily YYYY-MM-DD[..YYYY-MM-DD] [--assets DIR]";
+           "       bubble-ark-bot --daily YYYY-MM[-DD][..YYYY-MM[-DD]] [--assets DIR]";
 }
 
 std::optional<BotOptions> ParseBotOptions(const std::vector<std::string>& args,
@@ -67,15 +84,16 @@
             options.level = n;
         } else if (arg == "--daily") {
             if (!value(text)) return std::nullopt;
-            // Without dots the position is npos, so the substring below is the whole text and a
-            // single day serves as both ends of the range.
+            // Without dots the position is npos and both ends read the whole text: a day serves
+            // as both ends of the range, a month gives its first and its last day.
             const size_t dots = text.find("..");
-            const auto first = daily::Day::Parse(std::string_view(text).substr(0, dots));
-            const auto last = dots == std::string::npos
-                                  ? first
-                                  : daily::Day::Parse(std::string_view(text).substr(dots + 2));
+            const std::string_view whole(text);
+            const auto first = ParseFirstDay(whole.substr(0, dots));
+            const auto last =
+                ParseLastDay(dots == std::string::npos ? whole : whole.substr(dots + 2));
             if (!first || !last || *last < *first) {
-                error = "--daily needs a day YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD, not '" +
+                error = "--daily needs a day YYYY-MM-DD, a month YYYY-MM or a range FIRST..LAST "
+                        "of these, not '" +
                         text + "'";
                 return std::nullopt;
             }
